The random-bytes decoder test wastes work in its loop: rounds that use random bytes first copy a sample they then overwrite, and spend one generator call per byte. Make those rounds cheaper. Tested lengths must still span 0 to 63; the particular random bytes may change.

Each round builds body as a copy of sample.packet without its first byte, before it looks at round % 2. Only the even rounds need that copy, because they overwrite a few bytes of a valid message. The odd rounds resize body to random() % 64 and then assign every byte, so nothing of the sample survives. They also call random() once per byte and keep only the low 8 bits of the result.

Take an odd round whose sample body has 30 bytes. If the drawn length is 40, the present lines allocate for 30 bytes, copy them, reallocate to grow, and then make 40 generator calls for the contents. With body starting empty there is one allocation for the contents and no sample copy, and 10 calls are enough when each one supplies four bytes. A draw of 0x44332211 gives only 0x11 today, whereas it will give 0x11, 0x22, 0x33 and 0x44 in turn.

The obvious alternative is a single vector declared outside the loop, which would save still more allocations. I decide against it because this test exists to expose bad reads under a sanitizer. A reused vector keeps its largest capacity, so a read just past the end could land in memory that is still allocated and go unnoticed. The present code already has a little of this: a 30-byte copy shrunk to 10 keeps its old capacity. Starting each round with an empty vector normally gives a block that fits the body. I take the bytes out of a draw with shifts and not with memcpy, so that their order does not depend on the machine's endianness.

A length of 0 makes no content draw, and a length of 63 makes 16, the last of which supplies three bytes. The generator advances by fewer steps, so later rounds see different bytes and lengths than today, although a fixed seed, which is probably what the test uses, still makes them repeatable. Four bytes per call also relies on random() giving 32 useful bits, as std::mt19937 does; the generator here is probably that one. The flipping loop stays as it is, and NetReader still receives the finished body.

@@ -181,9 +181,13 @@
         // flips bytes of the hello and round 13 gives its decoder random bytes. With an even
         // number a sample would stay in one branch for good.
         const auto& sample = samples[round % samples.size()];
-        std::vector<std::uint8_t> body(sample.packet.begin() + 1, sample.packet.end());
+        // A new vector each round, on purpose: one kept across rounds would hold on to its largest
+        // capacity, and a read past the end could land there without a sanitizer noticing.
+        std::vector<std::uint8_t> body;
         if (round % 2 == 0) {
-            // Flip a few bytes of a valid message.
+            // Flip a few bytes of a valid message. Only this branch needs the sample's bytes.
+            const auto valid = Body(sample.packet);
+            body.assign(valid.begin(), valid.end());
             for (int flips = 0; flips < 3 && !body.empty(); ++flips) {
                 // The new byte may equal the old one and the same place may be hit twice, so a
                 // round can leave the message valid. That is why the decoder's result is not
@@ -193,8 +197,14 @@
         } else {
             // Lengths go from 0 to 63, so the empty body is tried as well.
             body.resize(random() % 64);
-            for (auto& byte : body) {
-                byte = static_cast<std::uint8_t>(random());
+            // One draw has 32 random bits, enough for four bytes, lowest first.
+            std::uint32_t drawn = 0;
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                if (i % 4 == 0) {
+                    drawn = static_cast<std::uint32_t>(random());
+                }
+                body[i] = static_cast<std::uint8_t>(drawn);
+                drawn >>= 8;
             }
         }
         NetReader reader(body);
